When a camera id test fails, its output often does not show what went wrong. Blank, empty and absent ids look alike or can be confused, and a wrong result of the id check is not given by its name. The last step, which feeds a resolved id into the check, reports no ids at all. A typo in the JSON of one table row also ends the whole test without saying which row is at fault. Failures should state the inputs and the check result readably, and a row with bad JSON should be reported by its text while the other rows still run.

These tests are table driven, so a failure is only as useful as the text streamed after the assertion. Every row shares the same source line, and the message has to identify the row. At present it does that poorly for exactly the inputs that matter here, which are ids with blanks, empty ids and missing ids.

The first loop streams the params text, a slash and `c.stored.value_or("(none)")`. A stored id with surrounding blanks is printed without quotes, so its blanks can hardly be seen, and an empty stored id prints nothing at all after the slash. An absent stored id prints as `(none)`, which is also what a stored id with that literal text would print. The second loop has the same weakness for `c.registered`. Neither message says which side of the slash is which.

The result of `check_camera_id` is a second problem. `CameraIdCheck` is a scoped enum, and its header declares no printer for it, so gtest probably falls back to a raw byte dump of the two operands. Take the row with registered `cam-1` and requested `cam-2`, which wants `Mismatch`. If the function wrongly returned `Match`, the present text would end in `cam-1 / cam-2`, and I would have to translate the operands by hand. With the new message the same failure ends in `got Match, want Mismatch for registered ("cam-1"), requested "cam-2"`.

For the ids I use `::testing::PrintToString`, which gtest already provides. It puts a string in quotes, escapes characters such as a tab, and prints an empty optional as `(nullopt)`. An empty registered id therefore appears as `("")`, where today nothing is printed before the slash. Writing my own quoting function would repeat what the library does, and it would also have to deal with characters outside ASCII. I do not use `PrintToString` for `c.params`, because for a `const char*` it also puts the text in quotes and escapes the quotes inside it. The params text is JSON, so its strings carry their own quotes, and a null pointer is shown as `(absent)`.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `hub::recording` directly, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. Another test file that defines the same overload could then clash with it. A small local `check_name` that is streamed explicitly avoids that question. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth one is added. The final return covers a value outside the enumerators.

The helper `request_with_params` has a different weakness. It calls `nlohmann::json::parse` in its throwing form, so a malformed literal in a row raises an exception out of the loop. gtest reports the exception, but the rest of the test body is skipped, and the report does not say which row was being built. With params text such as `{"camera_id":` the present code stops at that row. I switch to the form that returns a discarded value, and on that value I call `ADD_FAILURE` with the offending text. The helper then returns the request with `params` untouched, and the loop carries on.

Returning a request without params after such a failure means that the row is still evaluated, and it may produce a second failure when the wanted id came from the params. I accept that, because the first message already names the cause and the test is failed either way. What must not happen is that a discarded value is stored in `r.params`, since the function under test would then be run on something that no request contains. A fatal assertion is not an option in this helper, because gtest allows those only in functions that return void. Valid JSON and the null pointer give the same request as before. Moving the parsed value into the optional calls for `<utility>`.

The last step of the second test resolves the stored id ` cam-1 ` and checks the result against that same stored id. Its two assertions carry no message today. If resolving gave nothing, the output would say only that `resolved` is false. I add the stored id there, and for the comparison I add the result name, the stored id and the resolved id. If the two functions ever trimmed differently, the quoted values would show which blanks were left over.

The compared values and the expectations stay as they are in all of these assertions, so the tests should pass exactly as they do now. No new row is needed, since the gain shows only on failure. To check it by hand, I would temporarily set a wrong wanted value in one row and break the JSON in another, then read both messages and confirm that the later rows still run.

@@ -11,17 +11,25 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace hub::recording {
 namespace {
 
 // A null pointer leaves params as the request was constructed, which differs from passing JSON
-// without a camera_id.
+// without a camera_id. Text that is not JSON fails the test, naming that text, and leaves params
+// as constructed too: a typo in one row must not keep the other rows from running.
 ws::Request request_with_params(const char* params_json) {
   ws::Request r;
   r.id = "1";
   r.action = "cratescope.set_rtsp_secret";
-  if (params_json != nullptr) r.params = nlohmann::json::parse(params_json);
+  if (params_json == nullptr) return r;
+  nlohmann::json params = nlohmann::json::parse(params_json, nullptr, /*allow_exceptions=*/false);
+  if (params.is_discarded()) {
+    ADD_FAILURE() << "the params of this case are not valid JSON: " << params_json;
+    return r;
+  }
+  r.params = std::move(params);
   return r;
 }
 
@@ -48,8 +56,22 @@
     base::HubConfig config;
     config.cratescope.camera_id = c.stored;
     EXPECT_EQ(resolve_camera_id(config, request_with_params(c.params)), c.want)
-        << (c.params ? c.params : "none") << " / " << c.stored.value_or("(none)");
+        << "params " << (c.params ? c.params : "(absent)") << ", stored "
+        << ::testing::PrintToString(c.stored);
   }
+}
+
+// The enumerator's name for failure messages, since the enum has no printer of its own.
+const char* check_name(CameraIdCheck check) {
+  switch (check) {
+    case CameraIdCheck::Match:
+      return "Match";
+    case CameraIdCheck::NoneRegistered:
+      return "NoneRegistered";
+    case CameraIdCheck::Mismatch:
+      return "Mismatch";
+  }
+  return "(not an enumerator)";
 }
 
 TEST(CheckCameraId, Table) {
@@ -70,15 +92,22 @@
       {"cam-1", "cam-2", CameraIdCheck::Mismatch},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_camera_id(c.registered, c.requested), c.want)
-        << c.registered.value_or("(none)") << " / " << c.requested;
+    const CameraIdCheck got = check_camera_id(c.registered, c.requested);
+    EXPECT_EQ(got, c.want) << "got " << check_name(got) << ", want " << check_name(c.want)
+                           << " for registered " << ::testing::PrintToString(c.registered)
+                           << ", requested " << ::testing::PrintToString(c.requested);
   }
   // What a stored id with blanks resolves to matches itself.
   base::HubConfig config;
   config.cratescope.camera_id = " cam-1 ";
   const auto resolved = resolve_camera_id(config, request_with_params(nullptr));
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(check_camera_id(config.cratescope.camera_id, *resolved), CameraIdCheck::Match);
+  ASSERT_TRUE(resolved) << "no id from stored "
+                        << ::testing::PrintToString(config.cratescope.camera_id);
+  const CameraIdCheck got = check_camera_id(config.cratescope.camera_id, *resolved);
+  EXPECT_EQ(got, CameraIdCheck::Match)
+      << "got " << check_name(got) << " for stored "
+      << ::testing::PrintToString(config.cratescope.camera_id) << ", resolved "
+      << ::testing::PrintToString(*resolved);
 }
 
 }  // namespace
